The advice note reply tests let a reply lose part of itself without failing. The copy test never looks at the copy's URL or HTTP code. The check that reads a reply out of a variant map looks only at the digest, and the JSON round trip compares just uuid and key4. Array bodies and failed replies are not copied in that test either. Please make the copy, variant and map tests fail when the reply's content goes missing, and say which part was lost when a copy differs. The existing checks must stay.

The tests for copying and converting an advice note reply assert less than they set out to prove. copiesTheWholeBase checks the raw body, the URL and the HTTP code on the reply it has just built. On the copy it checks only requestHashSum, rawBody() and status(). The URL and the HTTP code are therefore verified on the object that was never copied.

A concrete case shows the effect. Suppose the copy constructor of AdviceNoteResponse is one day written by hand and forgets the base's url. The digest is still the expected hex string, rawBody() still equals body, and status() is probably still Success, because a URL has no obvious part in classifying an answer. The present test passes, although copy.requestUrl() is empty. The same holds for a lost errorCode or errorText, which that test does not read from either object.

The variant test has a similar hole. It takes back out of the QVariant and checks the digest, equality with a fresh answer, and the raw body. Whether equality also covers the transport code, the error and the URL depends on Response::operator==, and that still has to be checked. I do not want the strength of this test to rest on it, because the fields that make two replies equal are a different question from the fields that must survive a copy.

The map tests lose precision in another way. QVariant(map).value<AdviceNoteResponse>() is built only to read its requestHashSum, and the result is then discarded. A conversion that restores the digest but leaves the body empty passes. With the shared body, which holds uuid and Key4, such a conversion gives an empty jsonObject(), and nothing there notices, since the jsonObject() and key4() checks just before it look at the result of fromMap instead.

The JSON round trip compares the digest, uuid and key4. Its input is the shared body, whose only two members are those two strings. A number, a boolean or an array of objects in the answer is never sent through the conversion, so a fromMap that keeps only text members goes unnoticed. The service's real answers probably contain more than these two strings, and the response property is meant to hold the whole JSON object.

For the base I want one comparison that several tests can share. The public getters of Response give access to seven stored values: the object, the array, the transport code, the error code, the error text, the raw body and the URL. A small helper, firstDifference, compares these in turn and returns the name of the first getter whose results differ, or an empty QString when all seven agree. I compare the result with QString(), so a failure shows, for example, requestUrl as the actual value.

Using operator== for this is the obvious shortcut, but I reject it for the reason given above, and because it yields only true or false. Repeating seven QCOMPARE calls at each place is precise but long, and the next test would probably leave one out again. QCOMPARE inside a void helper has its own trap: it returns from the helper and not from the test, so the caller runs on after a failure. Returning a name avoids that.

In the forgotten URL example, firstDifference(copy, response) finds the first six values equal and returns requestUrl, so the test fails and names the getter. With the program as it stands, the copy is generated by the compiler, because AdviceNoteResponse declares no copy constructor of its own, so the helper returns an empty string. I also check status() on the original reply, so that Success is established before the copy is judged against it.

A single successful object reply leaves the array and the error fields at their defaults, where losing them has no visible effect. I therefore add a data-driven test, copiesEveryKindOfReply, with four rows: an object body, an array body, a failed reply with HTTP code 500, and an exchange without an answer, which has code 0 and error number 7. The last two rows set an error text as well, since http::Response takes the code and the text together.

That test constructs a plain Response first and uses it as the reference. It does not spell out how Response maps an http::Response onto its fields, because that mapping is the base's own business and probably belongs in the base's tests. The promise here is narrower: whatever the Response holds, the AdviceNoteResponse constructed from it, a copy, an assigned object and a value taken from a QVariant hold too. The header describes that constructor as copying the answer and leaving the digest empty, so I check the empty digest as well.

Assignment needs some care in its setup. Assigning to a default object cannot show a stale field, because an untouched field already looks empty. So the target starts as answer(body, digest), with an object body and a digest of its own. In the array row, an assignment that skips the object leaves uuid and Key4 in place, and the comparison reports jsonObject. An assignment that skips requestHashSum leaves the old digest, which the isEmpty() check catches.

For the maps I do not use firstDifference. AdviceNoteResponse has two properties, requestHashSum and response, and the map form is built around those. The URL and the transport code are not among them, so expecting them after fromMap would be wrong. Instead, I check that the map's response entry equals the restored object, and I keep the converted value in a variable so that both its digest and its jsonObject() can be compared.

For the JSON trip I use a richer body that keeps uuid r-1 and Key4 000012000345, so the existing expectations hold without change. It adds a total of 12.5, an array containing one object with a count of 2, and a true boolean. If fromMap kept only text, the present checks would still pass with this input, while comparing jsonObject() with the parsed document fails. I avoid a null member, since its path through QVariant is a separate subject.

The same test has a premise worth pinning: after the trip through JSON text, the response entry is a QVariantMap and not a QJsonObject. If that were not so, the test would only repeat the direct map round trip. I check the entry's metaType() before calling fromMap. All of this stays within the tests and uses only getters and setters that the two Response headers declare, so the behaviour of the reply type itself does not change.

@@ -34,6 +34,28 @@
 const QByteArray body = R"({"uuid":"r-1","Key4":"000012000345"})";
 const QString digest = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
 
+// Names the first getter of the base whose results differ, or returns an empty string when the two
+// replies hold the same values. It does not rely on operator==, which decides for itself what
+// makes two replies equal.
+QString firstDifference(const Response &actual, const Response &expected)
+{
+    if (actual.jsonObject() != expected.jsonObject())
+        return QStringLiteral("jsonObject");
+    if (actual.jsonArray() != expected.jsonArray())
+        return QStringLiteral("jsonArray");
+    if (actual.transport() != expected.transport())
+        return QStringLiteral("transport");
+    if (actual.error() != expected.error())
+        return QStringLiteral("error");
+    if (actual.transportErrorText() != expected.transportErrorText())
+        return QStringLiteral("transportErrorText");
+    if (actual.rawBody() != expected.rawBody())
+        return QStringLiteral("rawBody");
+    if (actual.requestUrl() != expected.requestUrl())
+        return QStringLiteral("requestUrl");
+    return QString();
+}
+
 } // namespace
 
 class TestAdviceNoteResponse : public QObject
@@ -48,6 +70,8 @@
     void equalityComparesTheReply();
     void defaultHasNoDigest();
     void copiesTheWholeBase();
+    void copiesEveryKindOfReply_data();
+    void copiesEveryKindOfReply();
     void propertiesByName();
     void registeredByName();
     void variantRoundTrip();
@@ -130,10 +154,56 @@
     QCOMPARE(response.rawBody(), body);
     QCOMPARE(response.requestUrl(), QUrl(QStringLiteral("http://tessaro.test/advicenote")));
     QCOMPARE(response.transport(), 200);
+    QCOMPARE(response.status(), Response::Success);
     const AdviceNoteResponse copy = response;
     QCOMPARE(copy.requestHashSum, digest);
     QCOMPARE(copy.rawBody(), body);
     QCOMPARE(copy.status(), Response::Success);
+    QCOMPARE(firstDifference(copy, response), QString());
+}
+
+// Array bodies and failed exchanges fill fields that a successful object reply leaves at their
+// defaults, where a loss would not show.
+void TestAdviceNoteResponse::copiesEveryKindOfReply_data()
+{
+    QTest::addColumn<QByteArray>("rawBody");
+    QTest::addColumn<int>("httpCode");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("object body") << body << 200 << 0;
+    QTest::newRow("array body") << QByteArray(R"([{"uuid":"u"}])") << 200 << 0;
+    QTest::newRow("failed") << QByteArray(R"({"status":"error"})") << 500 << 500;
+    QTest::newRow("no answer") << QByteArray() << 0 << 7;
+}
+
+// The plain Response is the reference: wrapping, copying, assigning and a variant must all keep
+// what it holds, and none of them may bring in a digest.
+void TestAdviceNoteResponse::copiesEveryKindOfReply()
+{
+    QFETCH(QByteArray, rawBody);
+    QFETCH(int, httpCode);
+    QFETCH(int, errorCode);
+    http::Response reply;
+    reply.setHttpCode(httpCode);
+    reply.setUrl(QUrl(QStringLiteral("/advicenote")));
+    reply.setBody(rawBody);
+    if (errorCode != 0)
+        reply.setError(errorCode, tr::Tr(QStringLiteral("failed"), QStringLiteral("The request failed")));
+    const Response base(reply);
+
+    const AdviceNoteResponse wrapped(base);
+    QCOMPARE(firstDifference(wrapped, base), QString());
+    QVERIFY(wrapped.requestHashSum.isEmpty());
+    const AdviceNoteResponse copy = wrapped;
+    QCOMPARE(firstDifference(copy, base), QString());
+
+    // The target starts filled, so that a field the assignment skips stays visible.
+    AdviceNoteResponse assigned = answer(body, digest);
+    assigned = wrapped;
+    QCOMPARE(firstDifference(assigned, base), QString());
+    QVERIFY(assigned.requestHashSum.isEmpty());
+
+    const QVariant variant = QVariant::fromValue(wrapped);
+    QCOMPARE(firstDifference(variant.value<AdviceNoteResponse>(), base), QString());
 }
 
 // The property order is fixed: requestHashSum at 0, and response at 1 typed QJsonObject. Writing
@@ -170,6 +240,7 @@
     QCOMPARE(back.requestHashSum, digest);
     QVERIFY(back == answer(body));
     QCOMPARE(back.rawBody(), body);
+    QCOMPARE(firstDifference(back, answer(body)), QString());
 }
 
 // toMap has exactly the two property names as keys. fromMap, and a QVariant holding the map, both
@@ -184,19 +255,28 @@
     QCOMPARE(back.requestHashSum, digest);
     QCOMPARE(back.jsonObject(), QJsonDocument::fromJson(body).object());
     QCOMPARE(back.key4(), QStringLiteral("000012000345"));
-    QCOMPARE(QVariant(map).value<AdviceNoteResponse>().requestHashSum, digest);
+    QCOMPARE(map.value(QStringLiteral("response")).toJsonObject(), back.jsonObject());
+
+    const AdviceNoteResponse converted = QVariant(map).value<AdviceNoteResponse>();
+    QCOMPARE(converted.requestHashSum, digest);
+    QCOMPARE(converted.jsonObject(), back.jsonObject());
     QCOMPARE(QVariant::fromValue(answer(body, digest)).toMap(), map);
 }
 
 void TestAdviceNoteResponse::mapSurvivesJson()
 {
     // Documents are saved as JSON: the body comes back as a map, not as a JSON object.
-    const QJsonObject json = QJsonObject::fromVariantMap(answer(body, digest).toMap());
+    // The body has more than text in it, so that a member of another type cannot get lost unseen.
+    const QByteArray detailed =
+        R"({"uuid":"r-1","Key4":"000012000345","total":12.5,"lines":[{"count":2}],"printed":true})";
+    const QJsonObject json = QJsonObject::fromVariantMap(answer(detailed, digest).toMap());
     const QVariantMap back = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object().toVariantMap();
+    QCOMPARE(back.value(QStringLiteral("response")).metaType(), QMetaType::fromType<QVariantMap>());
     // fromMap must accept response as a variant map, since that is what JSON turns the object
-    // into, for uuid and key4 to come back.
+    // into, for the body to come back.
     const AdviceNoteResponse restored = AdviceNoteResponse::fromMap(back);
     QCOMPARE(restored.requestHashSum, digest);
+    QCOMPARE(restored.jsonObject(), QJsonDocument::fromJson(detailed).object());
     QCOMPARE(restored.uuid(), QStringLiteral("r-1"));
     QCOMPARE(restored.key4(), QStringLiteral("000012000345"));
 }
